An injected fault on the agent API can only stage a request that was never processed. Apart from a delay, the sim returns the fault's reply before it touches its state. The more awkward failure cannot be staged: the back-end does the work and its reply is then lost, so the agent's retry arrives a second time. Let a fault's admin description carry `"carry_out": true`. A POST that meets such a fault should be processed on arrival, before any wait, and a reply that breaks off should then begin like the real one. Faults without the option behave as today.

In `handle`, the first lock block appends the request to `state.requests` and calls `take_fault`. The lock is then released and `apply_fault` runs. When it returns true, `handle` returns at once, so `answer_agent_request` is never reached. Only a `Delay`, for which `apply_fault` returns false, goes on to the normal answer. For every other kind, the request is logged and counted against the fault but has no other effect on the sim.

That models a back-end that failed before doing anything. A real connection can just as well break after the work is done, and then the client cannot tell the two cases apart. If it sends the request again, the back-end sees it twice. How the agent copes with that is exactly what a simulator should let a test check, and the present order of steps rules it out. A delay does not help either, because the request is processed only after `pause_for` has returned.

Take a POST that meets a `Drop` fault used once, followed by a retry. Today the first request leaves only its log entry and a used-up fault, and the retry is the first one that `answer_agent_request` sees. With `"carry_out": true`, the first request is answered against the state and its reply is lost, so the retry is the second one processed. Whatever the action does on a repeat becomes observable.

The option belongs to the fault, because it describes how that one failure behaves. `Fault` has no member for it, but its `given` field holds the admin's description as it was sent, and `apply_fault` already reads `kind` from there for the header. A small function, `carries_out`, can read the new key from the same place, so the struct stays as it is. I considered new fault kinds such as a late drop, but every existing kind would need a twin, whereas one flag combines with all of them.

`carries_out` accepts only a JSON `true`. A missing key, `false`, or a value of another type such as the text `"true"` leaves the fault as it works now. I use `find` with a type check instead of `value`, because `value` throws on a wrong type and the agent would then get an error that has nothing to do with the staged fault. Rejecting a badly typed value would be the job of `parse_fault`. Its stated contract is to refuse missing keys and keys of the wrong kind, so an unknown key probably passes through, but that still has to be checked.

The work should happen inside the first lock block, right after `take_fault`. There the log entry, the use of the fault and the change of state form one step, so no other request can slip in between. It also comes before any wait, which gives a delay with the option a useful meaning: a client that times out during the wait finds its request already processed. The waiting itself stays outside the lock, so the rest of the sim keeps answering.

The request must not be processed twice. I therefore declare `envelope` before the lock block and let a null value mean that no answer has been made yet. After a delay, `handle` calls `answer_agent_request` only if `envelope` is still null, and otherwise sends the answer it already has. Null is a safe marker, because `answer_agent_request` returns an envelope object even when it refuses bad input. A plain `Json` is enough here, and a separate flag could get out of step with it.

Only a POST may be carried out. Today any other routed method gets the 405 envelope unless a fault answers first, and the option should not turn a wrong method into a working one. The same `is_post` value guards both the early processing and the 405 branch. A GET that meets a delay with the option waits and then gets the 405 envelope, just as it does now.

Broken-off replies need a second look. `send_truncated` announces 1024 bytes and sends only `{"code":`, which is 8 bytes, whatever the request was. That is fine when no answer exists. Once the request has been carried out, there is a real envelope, and a reply cut in the middle should be a piece of it. So `break_off` returns the first half of the text from `dump_json` together with the full length. When `envelope` is null, it returns the same 8 bytes and the same 1024 as before.

As an example, suppose the envelope is `{"code":0,"msg":"ok","data":[]}`, which is 31 bytes long. Under a stall today, the client sees a Content-Length of 1024 and then `{"code":`. With the option, it sees a length of 31 and then the 15 bytes `{"code":0,"msg"`, followed by the same silence and the same broken connection. The cut counts bytes, so it may fall inside a multi-byte character. That is realistic for a connection that breaks, and the text is invalid JSON either way.

The content provider runs after the handler has returned, so the lambda must own its bytes. The present code relies on a static string, which cannot work for text that differs per request. I move the start into the lambda's capture, and that needs `<utility>`. The `Drop` case uses the same function when `drop_connection` does not find the socket, so it also receives the envelope. The refusal, the HTML page and the HTTP status reply keep their own bodies, since those bodies are what the admin asked for.

Tests should pin down both sides. A dropped POST with the option must change the state once, and the same fault without it must change nothing beyond the request log and the fault's count. A delay with the option must show its effect before the wait ends and must not apply it twice. A stall with the option must announce the length of the whole envelope and send its first half. A GET with the option must leave the state alone, and a text value for the key must count as off.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/agent_actions.h"
 #include "sim/connection_drop.h"
@@ -14,24 +15,52 @@
 
 const char* const GATEWAY_PAGE = "<html><body>502 Bad Gateway</body></html>";
 
+// Whether the admin's description of the fault asks for the request to be
+// carried out all the same ("carry_out": true): the state then changes as
+// usual and only the reply goes wrong. Anything but true leaves it off.
+bool carries_out(const Fault& fault) {
+    const auto field = fault.given.find("carry_out");
+    return field != fault.given.end() && field->is_boolean() && field->get<bool>();
+}
+
+// A reply that breaks off: the bytes that are sent and the length announced.
+struct BrokenReply {
+    std::string start = R"({"code":)";
+    std::size_t announced = 1024;
+};
+
+// The first half of the envelope, announced at its full length, when the
+// request was carried out; a made-up beginning when it was not (`envelope`
+// is null).
+BrokenReply break_off(const Json& envelope) {
+    if (envelope.is_null())
+        return {};
+    const std::string text = dump_json(envelope);
+    return {text.substr(0, text.size() / 2), text.size()};
+}
+
 // A body announced in full but broken off after its first bytes.
-void send_truncated(httplib::Response& res, SimContext& context, double stall_seconds) {
-    static const std::string START = R"({"code":)";
+void send_truncated(httplib::Response& res, SimContext& context, const Json& envelope,
+                    double stall_seconds) {
+    BrokenReply reply = break_off(envelope);
     res.status = 200;
+    // The provider runs after the handler has returned, so it owns its bytes.
     res.set_content_provider(
-        1024, "application/json; charset=utf-8",
-        [&context, stall_seconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        reply.announced, "application/json; charset=utf-8",
+        [&context, stall_seconds, start = std::move(reply.start)](
+            std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == 0)
-                sink.write(START.data(), START.size());
+                sink.write(start.data(), start.size());
             context.pause_for(stall_seconds);
             return false;  // ends the connection with the body unfinished
         });
 }
 
 // Answers with the fault's own reply; false when the request should still
-// get its normal answer (a delay).
-bool apply_fault(const Fault& fault, const httplib::Request& req, httplib::Response& res,
-                 SimContext& context) {
+// get its normal answer (a delay). `envelope` is the answer to a request
+// that was already carried out, null when it was not.
+bool apply_fault(const Fault& fault, const Json& envelope, const httplib::Request& req,
+                 httplib::Response& res, SimContext& context) {
     res.set_header(FAULT_HEADER, fault.given.value("kind", ""));
     switch (fault.kind) {
         case FaultKind::Delay:
@@ -56,10 +85,10 @@
         }
         case FaultKind::Drop:
             if (!drop_connection(req))
-                send_truncated(res, context, 0);
+                send_truncated(res, context, envelope, 0);
             return true;
         case FaultKind::Stall:
-            send_truncated(res, context, fault.seconds);
+            send_truncated(res, context, envelope, fault.seconds);
             return true;
     }
     return false;
@@ -72,7 +101,9 @@
     const std::string action = action_field != fields.end() && action_field->is_string()
                                    ? action_field->get<std::string>()
                                    : std::string();
+    const bool is_post = req.method == "POST";
     std::optional<Fault> fault;
+    Json envelope;  // the answer; null until the request has been carried out
     {
         auto guard = context.lock();
         SimState& state = context.state();
@@ -81,17 +112,20 @@
                                       {"http_method", req.method},
                                       {"content_type", req.get_header_value("Content-Type")}});
         fault = take_fault(state.faults, action);
+        // In one step with the log entry and before any wait: a client that
+        // gives up on the reply finds its request already carried out.
+        if (fault && is_post && carries_out(*fault))
+            envelope = answer_agent_request(state, fields, Clock::now());
     }
     // Faults wait outside the lock so the rest of the sim keeps answering.
-    if (fault && apply_fault(*fault, req, res, context))
+    if (fault && apply_fault(*fault, envelope, req, res, context))
         return;
 
-    if (req.method != "POST") {
+    if (!is_post) {
         send_json(res, Json{{"code", 405}, {"msg", "请使用 POST 请求"}});
         return;
     }
-    Json envelope;
-    {
+    if (envelope.is_null()) {
         auto guard = context.lock();
         envelope = answer_agent_request(context.state(), fields, Clock::now());
     }
